The end-to-end find test checks only one direction of accent matching: a small "café" typed in UTF-8 finds a message whose stored word is the all-capital "CAFÉ". A search that merely capitalised the typed text would pass it.

Please also cover a capital accented word finding a message that stores it in small letters, with that message opening from the list and showing its accents correctly. Cover too a capital accented word finding text stored in the same capitals. The present checks must stay as strict as they are, and the header comment should describe what is covered.

The accent test starts the reader on a small base, opens the find box with "/", types "café" and waits for "café  1 found" on row 1. The message it finds stores "See you at the CAF\x90 on Main Street.", where byte 0x90 is É in code page 437. So the test proves that small typed letters reach capital stored letters, and that the typed UTF-8 is converted to the code page before the comparison.

What it cannot prove is that matching works the other way. The stored word is entirely in capitals, so a search that capitalised the typed text and compared it with the raw stored bytes would turn "café" into "CAFÉ" and match exactly. Such a search would miss every message written in small letters, yet this test would stay green. That is a real hole, because small letters are what most message text consists of.

The cure is a message whose accented word is stored in small letters, searched for in capitals. I choose "résumé", stored as "r\x82sum\x82", since 0x82 is é in code page 437. Typing "RÉSUMÉ" then has to cross the case boundary in the opposite direction. A search that only capitalised the typed text would compare "RÉSUMÉ" with "résumé" and find nothing, so the new test fails where the present one passes. Using the same letter pair also keeps the expectation close to what the existing test already relies on, whereas other accented letters would assume pairs that nothing here establishes.

I also want the plain case of typing "CAFÉ" against the stored "CAFÉ". It looks trivial, but it separates a search that treats both cases as equal from one that only looks for the opposite case. The expected header is "CAFÉ  1 found", because the present test shows the header repeating the text as it is typed: "café" appears there although the message holds capitals. The row below has to show the same message 21 as the existing test does.

Where the new message goes matters. The existing test expects "Number : 21 (2 of 2)" for the message in Town, so a third message there would change that count and force me to alter a check that should stay put. Lounge has a single message, number 11, and no existing check in the accent test mentions it. Message 12 therefore goes into Lounge as its second message, and the opened message should read "Number : 12 (2 of 2)" with "Area   : Lounge". Its word is different from "café", so the existing search still has exactly one match.

For the list row I expect only "12" followed by four spaces and the sender, which follows the spacing of "21    Bob" in the existing check. I leave out the leading column. In the present check that column reads 2, and message 21 is both in the second conference and the second message of it, so the value does not tell me which of the two is meant. Pinning a guess for message 12, where the two readings differ, would be wrong to do in a test that must follow from known behaviour.

Three tests now need the same opening steps: write the base, start the reader, wait for the start screen, open the box, type, wait for the echo and press Enter. Copying those ten lines twice would bury the few lines that differ, so I put them into a helper that returns whether the list came up with one match. It returns a bool, as startBoardSearch does, so callers can use ASSERT_TRUE and stop at once. The step that opens the box is also in startBoardSearch, so it becomes a small function of its own that both use, with the same key and the same wait for "Find:" on row 13.

The helper has one cost: a failure no longer points at the exact step. To make up for that, the assertions print both row 1 and row 13. If the box never opens or the typed letters are not echoed, row 13 shows it; if the search ends with another count, row 1 shows that. The helper builds the expected header from the typed text plus "  1 found", so for "café" it waits for the very string the present test names, and the echo check on row 13 is kept too.

The rest of the existing accent test stays as it is, including the Escape back to the list and the second Escape back to the start screen. The "RÉSUMÉ" test opens its message and checks that row 9 shows "Send the résumé by Friday.", which pins the conversion of 0x82 back to é on screen, just as the existing test does for 0x90. The "CAFÉ" test stops at the list, because opening message 21 is already covered.

Each test has its own session rather than running several searches in one. The find box may probably keep the previous text, and a test about letter case should not depend on that. The reader probably folds both sides of the comparison, so I expect the new tests to pass on the program as it stands, but that still has to be checked by running them. The opening comment needs rewording as well, since it speaks of an accented letter finding its pair without saying that both directions are covered.

@@ -1,6 +1,7 @@
-// Finding text in a real UTF-8 terminal: an accented letter typed as UTF-8 finds its code page
-// pair in another case, a message found opens from the list of messages found, and a search of
-// huge overlapping text ranges stops on the Escs typed at it or on SIGTERM.
+// Finding text in a real UTF-8 terminal: a small or a capital accented letter typed as UTF-8
+// finds its code page pair in the other case, a capital one also itself, a message found opens
+// from the list of messages found, and a search of huge overlapping text ranges stops on the
+// Escs typed at it or on SIGTERM.
 #include <csignal>
 
 #include "tmux_session.h"
@@ -12,7 +13,9 @@
 
 void writeFindBase(const fs::path& dir) {
     BaseSpec base;
-    base.conferences.push_back({"Lounge", 0, 0, {MessageSpec{11, "Ann", "All", "Hello"}}});
+    MessageSpec resume{12, "Sysop", "All", "Vacancy"};
+    resume.text = "Send the r\x82sum\x82 by Friday.\r"; // é in code page 437
+    base.conferences.push_back({"Lounge", 0, 0, {MessageSpec{11, "Ann", "All", "Hello"}, resume}});
     MessageSpec cafe{21, "Bob", "All", "Meeting place"};
     cafe.text = "See you at the CAF\x90 on Main Street.\r"; // É in code page 437
     base.conferences.push_back({"Town", 0, 0, {MessageSpec{20, "Cy", "All", "Other"}, cafe}});
@@ -37,14 +40,31 @@
     fs::resize_file(dir / "M0001.TXT", std::uintmax_t{2047} << 20);
 }
 
+bool openFindBox(const TmuxSession& session) {
+    session.sendKeys("/");
+    return pollUntil([&] { return session.rowContains(13, "Find:"); });
+}
+
 bool startBoardSearch(TmuxSession& session) {
     writeHugeRangesBase(session.dir());
     if (!session.startReader() || !pollUntil([&] { return showsStartScreen(session); }))
         return false;
-    session.sendKeys("/");
-    if (!pollUntil([&] { return session.rowContains(13, "Find:"); })) return false;
+    if (!openFindBox(session)) return false;
     session.sendKeys("findme Enter");
     return pollUntil([&] { return session.rowContains(11, "Searching conference 1"); });
+}
+
+// Starts the reader on the find base and searches it for `text`, typed as UTF-8; true once the
+// list of messages found shows exactly one.
+bool findsOneMessage(TmuxSession& session, const std::string& text) {
+    writeFindBase(session.dir());
+    if (!session.startReader() || !pollUntil([&] { return showsStartScreen(session); }))
+        return false;
+    if (!openFindBox(session)) return false;
+    session.sendKeys("-l " + shellQuote(text));
+    if (!pollUntil([&] { return session.rowContains(13, text); })) return false;
+    session.sendKeys("Enter");
+    return pollUntil([&] { return session.rowContains(1, text + "  1 found"); });
 }
 
 } // namespace
@@ -71,16 +91,7 @@
 
 TEST(FindE2e, AnAccentedLetterTypedInUtf8FindsItsPairAndTheMessageOpens) {
     TmuxSession session;
-    writeFindBase(session.dir());
-    ASSERT_TRUE(session.startReader());
-    ASSERT_TRUE(pollUntil([&] { return showsStartScreen(session); }));
-    session.sendKeys("/");
-    ASSERT_TRUE(pollUntil([&] { return session.rowContains(13, "Find:"); }));
-    session.sendKeys("-l " + shellQuote("café"));
-    ASSERT_TRUE(pollUntil([&] { return session.rowContains(13, "café"); }));
-    session.sendKeys("Enter");
-    ASSERT_TRUE(pollUntil([&] { return session.rowContains(1, "café  1 found"); }))
-        << session.row(1);
+    ASSERT_TRUE(findsOneMessage(session, "café")) << session.row(1) << '\n' << session.row(13);
     EXPECT_TRUE(session.rowContains(6, "2       21    Bob"));
     session.sendKeys("Enter");
     ASSERT_TRUE(pollUntil([&] { return session.rowContains(6, "Number : 21 (2 of 2)"); }));
@@ -91,3 +102,21 @@
     session.sendKeys("Escape");
     ASSERT_TRUE(pollUntil([&] { return showsStartScreen(session); }));
 }
+
+// The other direction: capitals typed, small letters stored. Capitalising only the typed text
+// would pass the test above and fail this one.
+TEST(FindE2e, ACapitalAccentedLetterFindsItsSmallPairAndTheMessageOpens) {
+    TmuxSession session;
+    ASSERT_TRUE(findsOneMessage(session, "RÉSUMÉ")) << session.row(1) << '\n' << session.row(13);
+    EXPECT_TRUE(session.rowContains(6, "12    Sysop"));
+    session.sendKeys("Enter");
+    ASSERT_TRUE(pollUntil([&] { return session.rowContains(6, "Number : 12 (2 of 2)"); }));
+    EXPECT_TRUE(session.rowContains(1, "Area   : Lounge"));
+    EXPECT_TRUE(session.rowContains(9, "Send the résumé by Friday."));
+}
+
+TEST(FindE2e, ACapitalAccentedLetterFindsItself) {
+    TmuxSession session;
+    ASSERT_TRUE(findsOneMessage(session, "CAFÉ")) << session.row(1) << '\n' << session.row(13);
+    EXPECT_TRUE(session.rowContains(6, "2       21    Bob"));
+}
